The picture file tests leave gaps that would hide real faults. The refusal cases ask whether a picture is a placeholder, and that question itself decodes, so a file wrongly let past its header check could go unnoticed. The good PNG's pixels are never compared, and the oversized JPEG is square, so swapped dimensions look right. Nothing here covers a missing file, the order of the search folders, or idle decoding that meets a picture already decoded. Please cover these cases, so that a regression in loading or lazy decoding shows up here.

The refusal loop writes each bad file, loads it, and then asks `isPlaceholder()` before it looks at the log. In `Texture`, `isPlaceholder()` calls `decode()` first. A picture that `load` had wrongly accepted would therefore be decoded by the check itself, would probably fail there, and would still report itself as a placeholder. The test claims that the refusal happens before decoding, but its main check cannot tell the two moments apart.

The log check on `c.reason` narrows this a little, because the line has to mention the declared size or the word "neither". It still runs after the decode, so a line written during decoding would count just as well. The remedy is to ask `isDecoded()` straight after `load`, because that accessor only looks at whether a pending path remains. A refused file has nothing pending, so it answers true. A file that was let through would answer false.

Take `wide.png`, which declares 100000 by 100000. Under the present lines, `load` followed by `isPlaceholder()` gives true whether the refusal came from the header or from a failed decode. Under the new lines, `isDecoded()` is true and the line with "100000x100000" is already in the log before anything can trigger a decode. If the header check disappeared, the first of these expectations would fail and name the file.

The same loop is the natural place for two more properties that the cache promises. A missing or damaged file yields a 64 by 64 placeholder, and that placeholder is cached so that the line is logged once. I check both dimensions, load the name again, expect the same pointer, and only then count the lines that mention the file name. Counting after the second load makes the single existing count cover both calls, so no check is lost.

The JPEG row in the table has a blind spot of its own. A JPEG frame header stores the height before the width, which is the opposite of a PNG header and an easy thing to get wrong. With 65535 on both sides, a reader that swaps the two still logs "65535x65535". A row with `jpegHeader(65535, 4)` expects "65535x4", whereas a swapped reader would write "4x65535" and the count for the expected text would be 0.

The test for good files saves a plain red picture and checks only its width and height and that it is not a placeholder. Even if it did compare pixels, a flat colour could not show flipped rows, mirrored columns or a lost alpha channel. I give the 5 by 3 picture a red channel that grows with x, a green channel that grows with y, and an alpha that falls with y. The pixel at (4, 2) is then (200, 200, 200, 135), while the one at (0, 0) is (0, 0, 200, 255).

I compare the whole buffer for equality instead of using `near`. PNG is lossless, and both `savePng` and `Texture` are documented as straight RGBA8 with the top row first, so the bytes that go in should come out unchanged. A tolerance would only excuse a premultiply and unpremultiply round trip, which is exactly the kind of fault that the partial alpha values are there to expose.

For the JPEG I cannot state exact colours, because the format is lossy and the picture is one of the game's resources. What does hold is that the buffer has four bytes for each pixel of the reported size, and that the picture is opaque, since a baseline JPEG carries no alpha. I check the alpha of the top left pixel. The size check also ties the dimensions known from the header to the decoded data.

A missing file deserves a case separate from the damaged ones, because it probably takes another branch in `load`. The test names `absent.png` twice, expects one 64 by 64 placeholder and one log line, and then expects `fullPathFor` to return an empty string. I ask for the path last, so that the count of log lines depends on `load` alone.

The search order matters because a name found in two folders must resolve predictably. I put `both.png` into two folders with different sizes, 5 by 3 in red and 7 by 2 in blue, and expect the size and colour of the first. A second picture exists only in the second folder, which shows that the search goes on after a miss. Checking the loaded picture seems better than comparing path strings, since the way the separator is joined is not something a test should fix.

For idle decoding, the interesting case is a picture that something needed before its turn came. With four files loaded in order and the first decoded on demand, `decodePending(0.0, nullptr)` should pass over the first, decode the second and return 1. The cache promises at least one decode when any picture waits, so a zero budget must not be used up by the picture that is already done. The third and fourth must still be waiting at that point.

A second call with a budget of 60 seconds should then return 2, and a third call 0. The large number does not make the test slow, because the call ends when nothing is left to decode. It only keeps a loaded machine from running out of budget between two tiny pictures. I pass `nullptr` for the renderer because this case is about the order and the count, not about GPU copies.

These cases write several small files, so the fixture gains two helpers, one for raw bytes and one for a PNG of a single colour. Both write below `dir_`, which keeps the per-process folder and its clean-up as they are. The refusal loop and the damaged `bad.png` use the raw helper as well, so the file has one way of writing bytes. The comment at the top of the file has to grow too, since it describes what the cases cover.

@@ -1,5 +1,7 @@
 // Picture files from disk: a header that declares an absurd size is refused before anything is
-// allocated for it; good PNG and JPEG files load.
+// allocated for it; good PNG and JPEG files load with their pixels; the folders are searched in
+// order, and a file that none of them has becomes one cached placeholder; idle time decodes the
+// oldest waiting picture first.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,15 @@
         eng::TextureCache::get().setSearchPaths({});
         fs::remove_all(dir_);
         RenderTest::TearDown();
+    }
+    // Writes the bytes as they are to a file below the test's folder.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Saves a w × h PNG of one colour below the test's folder.
+    void writePng(const std::string& name, int w, int h, eng::Color4B colour) {
+        const auto pixels = makePixels(w, h, [colour](int, int) { return colour; });
+        ASSERT_TRUE(eng::savePng((dir_ / name).string(), pixels, w, h)) << name;
     }
     fs::path dir_;
 };
@@ -74,28 +85,42 @@
         {"tall.png", pngHeader(4, 9000), "4x9000"},
         {"empty.png", pngHeader(0, 5), "0x5"},
         {"wide.jpg", jpegHeader(65535, 65535), "65535x65535"},
+        {"long.jpg", jpegHeader(65535, 4), "65535x4"},  // a JPEG stores its height first
         {"cut.png", pngHeader(4, 4).substr(0, 20), "neither"},
         {"words.png", "not a picture at all", "neither"},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir_ / c.name, std::ios::binary) << c.bytes;
+        writeFile(c.name, c.bytes);
         eng::Texture* t = eng::TextureCache::get().load(c.name);
+        // Asked first: isPlaceholder() would decode a picture that load() had let through.
+        EXPECT_TRUE(t->isDecoded()) << c.name;
+        EXPECT_EQ(logLinesMentioning(c.reason), 1) << c.name;
         EXPECT_TRUE(t->isPlaceholder()) << c.name;
+        EXPECT_EQ(t->width(), 64) << c.name;
+        EXPECT_EQ(t->height(), 64) << c.name;
+        // The placeholder is kept, so naming the file again adds no second line.
+        EXPECT_EQ(eng::TextureCache::get().load(c.name), t) << c.name;
         EXPECT_EQ(logLinesMentioning(c.name), 1) << c.name;
-        EXPECT_EQ(logLinesMentioning(c.reason), 1) << c.name;
         eng::EventLog::get().clear();
     }
 }
 
 TEST_F(PictureFileTest, GoodPngAndJpegFilesLoadAtTheirSize) {
-    ASSERT_TRUE(eng::savePng((dir_ / "small.png").string(), makePixels(5, 3, [](int, int) { return kRed; }), 5, 3));
+    // No two pixels alike, so that a flipped, mirrored or premultiplied picture shows.
+    const auto pixels = makePixels(5, 3, [](int x, int y) {
+        return eng::Color4B{uint8_t(50 * x), uint8_t(100 * y), 200, uint8_t(255 - 60 * y)};
+    });
+    ASSERT_TRUE(eng::savePng((dir_ / "small.png").string(), pixels, 5, 3));
     eng::Texture* png = eng::TextureCache::get().load("small.png");
     EXPECT_FALSE(png->isPlaceholder());
     EXPECT_EQ(png->width(), 5);
     EXPECT_EQ(png->height(), 3);
+    EXPECT_EQ(png->rgba(), pixels);
     eng::Texture* jpeg = eng::TextureCache::get().load("MD_Bg.jpg");
     EXPECT_FALSE(jpeg->isPlaceholder());
     EXPECT_GT(jpeg->width(), 0);
+    ASSERT_EQ(jpeg->rgba().size(), static_cast<size_t>(jpeg->width()) * jpeg->height() * 4);
+    EXPECT_EQ(pixelAt(jpeg->rgba(), jpeg->width(), 0, 0).a, 255);  // a JPEG is opaque
     EXPECT_EQ(logLinesMentioning("texture"), 0);
 }
 
@@ -103,7 +128,7 @@
 // becomes the placeholder at the header's size, so nothing on screen moves.
 TEST_F(PictureFileTest, PixelsAreDecodedWhenNeededAndADamagedBodyBecomesThePlaceholder) {
     ASSERT_TRUE(eng::savePng((dir_ / "good.png").string(), makePixels(6, 2, [](int, int) { return kBlue; }), 6, 2));
-    std::ofstream(dir_ / "bad.png", std::ios::binary) << pngHeader(12, 8) << std::string(40, 'x');
+    writeFile("bad.png", pngHeader(12, 8) + std::string(40, 'x'));
     eng::TextureCache& cache = eng::TextureCache::get();
     eng::Texture* good = cache.load("good.png");
     eng::Texture* bad = cache.load("bad.png");
@@ -124,4 +149,53 @@
     EXPECT_EQ(cache.decodePending(1.0, nullptr), 0);  // nothing left to decode
 }
 
+TEST_F(PictureFileTest, AMissingFileBecomesOneCachedPlaceholder) {
+    eng::TextureCache& cache = eng::TextureCache::get();
+    eng::Texture* t = cache.load("absent.png");
+    EXPECT_TRUE(t->isPlaceholder());
+    EXPECT_EQ(t->width(), 64);
+    EXPECT_EQ(t->height(), 64);
+    EXPECT_EQ(cache.load("absent.png"), t);
+    EXPECT_EQ(logLinesMentioning("absent.png"), 1);
+    EXPECT_EQ(cache.fullPathFor("absent.png"), "");
+}
+
+TEST_F(PictureFileTest, TheFirstFolderThatHasTheFileWins) {
+    fs::create_directories(dir_ / "first");
+    fs::create_directories(dir_ / "second");
+    writePng("first/both.png", 5, 3, kRed);
+    writePng("second/both.png", 7, 2, kBlue);
+    writePng("second/single.png", 4, 6, kWhite);
+    eng::TextureCache& cache = eng::TextureCache::get();
+    cache.setSearchPaths({(dir_ / "first").string(), (dir_ / "second").string()});
+    eng::Texture* both = cache.load("both.png");
+    EXPECT_EQ(both->width(), 5);
+    EXPECT_EQ(both->height(), 3);
+    EXPECT_TRUE(near(pixelAt(both->rgba(), 5, 0, 0), kRed));
+    eng::Texture* single = cache.load("single.png");
+    EXPECT_EQ(single->width(), 4);
+    EXPECT_EQ(single->height(), 6);
+    EXPECT_FALSE(single->isPlaceholder());
+}
+
+// A picture that something needed before its turn neither counts nor uses up the idle time.
+TEST_F(PictureFileTest, IdleTimeSkipsWhatIsDecodedAndTakesTheOldestWaiting) {
+    eng::TextureCache& cache = eng::TextureCache::get();
+    eng::Texture* t[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "idle" + std::to_string(i) + ".png";
+        writePng(name, 3, 2, kBlue);
+        t[i] = cache.load(name);
+    }
+    t[0]->decode();
+    EXPECT_EQ(cache.decodePending(0.0, nullptr), 1);
+    EXPECT_TRUE(t[1]->isDecoded());
+    EXPECT_FALSE(t[2]->isDecoded());
+    EXPECT_FALSE(t[3]->isDecoded());
+    EXPECT_EQ(cache.decodePending(60.0, nullptr), 2);  // time enough for the rest
+    EXPECT_TRUE(t[2]->isDecoded());
+    EXPECT_TRUE(t[3]->isDecoded());
+    EXPECT_EQ(cache.decodePending(60.0, nullptr), 0);
+}
+
 }  // namespace
